Some checks in the interval table tests rest on things that nothing guarantees. If a field name is unknown, the fixture has undefined behaviour. If the drive never shows a field, the test goes on with an empty interval and reports misleading rows. Three tests compare rows in order, although their queries ask for no order. The cell test assumes that the drive found a cell, and the test of later writes looks at the series but not at the intervals. A broken assumption should fail clearly, and these comparisons should not depend on the order SQLite picks.

The helper `interval()` looks a field up with `*_measurements.fields().named(field)`. `named()` returns an optional, and the present comment admits that it is dereferenced without a check. A misspelt or renamed field therefore gives undefined behaviour: probably a garbage index, and then either a crash or a search for the wrong field. In a test fixture that is the worst kind of failure, because the output does not mention the name that is wrong.

The second failure path in the same function is only a little better. If the field exists but the drive never showed it, `ADD_FAILURE()` records a non-fatal failure and the function returns `{}`. The test body carries on, adds that empty interval to `batch` and writes it. What follows is at best a list of mismatched rows, and at worst a failure inside the writing code, which has probably never been asked to store a value with nothing in it.

Take `interval(kPci, 2000, 10)` in a drive without that field. Today it returns an `Interval` with field 0, a hold of zero instead of 10 ms, packet 0 instead of 7 and no value. The test then compares the rows made from it with the literal expectations, so the useful line of output, the field name, is followed by differences that have nothing to do with the batch. What I want is one failure that names the field, with no test body after it.

`interval()` returns a value, so I cannot use a fatal assertion inside it, because `ASSERT_` macros need a function that returns void. The natural place is `SetUp()`: it runs after the constructor has fed the drive through `_measurements`, and a fatal failure there makes GoogleTest skip the test body. I check `kPci`, `kRsrp` and `kBandwidth` there, first that the name is a field and then that the drive showed it, with a different message for each. The override calls `StoreFixture::SetUp()` first, so anything a base class does there still happens.

An alternative is to keep everything in `interval()` and have it throw an exception with a message. That is shorter, but a thrown exception is reported without the line of an assertion, and an unmet precondition of the fixture is better told before the body starts. The price is that a test which never uses `kBandwidth` also fails when that field is missing. I accept that, because the fixture exists to supply these fields, and a drive that lacks one of them needs attention anyway.

The search itself moves into a private `firstShown()`, which returns an optional that is empty both for an unknown name and for a field that was never shown. `SetUp()` and `interval()` share it, so the check and the use cannot drift apart. `interval()` takes the result with `value()`. If someone later passes a fourth field without adding it to the loop in `SetUp()`, a bad name throws `std::bad_optional_access` and does not read an empty optional. By default GoogleTest reports that as a failure of the test.

While I am in `interval()`, there is a smaller leak. It copies the shown interval and overwrites start, hold, packet, cell and part, but not `whole`. Suppose the first shown value of a field were the first of several parts with a `whole` of 4000 ms. The helper would then return an interval marked `Part::Whole` that still carries 4000 ms. With the reset it carries 0, like any undivided interval. The batch probably ignores `whole` for such a part, so no stored row should change, but the input no longer depends on what the drive happened to do. The comment also claims that only field and value are kept, although the entry is copied too, so I correct it.

The next assumption is row order. `SELECT id, time, hold, packet FROM intervals` has no `ORDER BY`, yet its result is compared with a vector whose order matters. SQLite usually walks the table by row id, so this passes today, but SQL does not promise it, and a new index that covers the columns could be enough for another order. The expected rows `1|0|30|7`, `2|2000|10|7` and `3|1000|20|7` are meant to be in the order of `id`, so the query should say so.

The query for `hold` and `whole` has the same weakness, and there it is harder to diagnose because the result does not contain the id. If the rows came back in another order, `15|-1` might stand before `10|25`, and the failure would look like a mistake in how the parts are stored. Ordering by `id` fixes it without touching the expected values. Sorting the results in C++ would also make the comparison stable, but it would hide the numbering that these tests are about.

In the cell test, `other.cell = 0` is an index into the cells that the drive found. If the drive found none, the index points at nothing, and the writing code would probably read past the end of an empty vector. An `ASSERT_FALSE` on `batch.measurements().cells().empty()` at the start of the body turns that into a plain failure. It belongs in this test and not in `SetUp()`, because the helper itself resets `cell`.

The test of later writes selects `first_row` and `last_row` from `series`, again without an order, so I order it by `first_row`. It also never looks at the rows those numbers refer to. A second write that recorded the range 2 to 2 but damaged or misnumbered the interval itself would pass. The two intervals start at 0 and 10 ms and each holds 10 ms, with packet 7 from the helper, so the table must contain `1|0|10|7` and `2|10|10|7`. That check also shows that the final write, which has nothing to add, leaves no extra interval.

The existing expected values in these places stay as they are, and no check is dropped. The new assertions state what the tests already need in order to work, so they should hold for the present drive. To see the new failure path, it is enough to misspell one of the field constants locally: `SetUp()` should then report that name as no field, and the body should not run.

@@ -32,29 +32,32 @@
         _measurements.finish();
     }
 
+    // A fatal failure here keeps the test body from running, so a field that is missing is
+    // reported by its name and not by rows that look wrong.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        for (const std::string_view field : {kPci, kRsrp, kBandwidth}) {
+            ASSERT_TRUE(_measurements.fields().named(field).has_value()) << field << " is no field";
+            ASSERT_TRUE(firstShown(field).has_value()) << field << " was not shown by the drive";
+        }
+    }
+
     /// The first value of the field, from that millisecond on, without a cell.
-    Interval interval(std::string_view field, int start, int hold) {
-        // The field must be one the technology names, because the optional is dereferenced without
-        // a check.
-        const FieldIndex index = *_measurements.fields().named(field);
-        for (const Interval& shown : _shown) {
-            if (shown.field == index) {
-                // Only the field and value of the first shown interval are kept. Start counts
-                // milliseconds from kFirst, so interval(kPci, 2000, 10) begins two seconds in and
-                // lasts 10 ms. Packet 7, no cell and Whole are fixed so that rows match the
-                // literal expectations.
-                Interval made = shown;
-                made.start = kFirst + milliseconds(start);
-                made.hold = milliseconds(hold);
-                made.packet = 7;
-                made.cell.reset();
-                made.part = Interval::Part::Whole;
-                return made;
-            }
-        }
-        // A field the drive never showed fails the test and yields a default interval.
-        ADD_FAILURE() << field;
-        return {};
+    Interval interval(std::string_view field, int start, int hold) const {
+        // SetUp() has checked the fields that the tests name; for another one that is missing,
+        // value() throws, which ends the test.
+        Interval made = firstShown(field).value();
+        // Only the field, entry and value of the shown interval are kept. Start counts
+        // milliseconds from kFirst, so interval(kPci, 2000, 10) begins two seconds in and lasts
+        // 10 ms. Packet 7, no cell and Whole are fixed so that rows match the literal
+        // expectations.
+        made.start = kFirst + milliseconds(start);
+        made.hold = milliseconds(hold);
+        made.packet = 7;
+        made.cell.reset();
+        made.part = Interval::Part::Whole;
+        made.whole = milliseconds(0);
+        return made;
     }
     // Each call opens the store file again and writes inside one transaction, and nothing stays
     // without commit().
@@ -72,6 +75,21 @@
     static constexpr std::string_view kBandwidth = "lte.serving_cell_info.download_bandwidth";
 
 private:
+    /// The first interval of the field that the drive showed; nothing if there is no such field or
+    /// it was never shown.
+    std::optional<Interval> firstShown(std::string_view field) const {
+        const std::optional<FieldIndex> index = _measurements.fields().named(field);
+        if (!index) {
+            return std::nullopt;
+        }
+        for (const Interval& shown : _shown) {
+            if (shown.field == *index) {
+                return shown;
+            }
+        }
+        return std::nullopt;
+    }
+
     // _shown is declared before _measurements, so the callback never pushes into a vector that is
     // not yet built. batch is declared after _measurements because it is initialised from it.
     std::vector<Interval> _shown;
@@ -89,7 +107,7 @@
     batch.add(interval(kRsrp, 1000, 20));
     batch.add(interval(kPci, 0, 30));
     write();
-    EXPECT_EQ(ask("SELECT id, time, hold, packet FROM intervals"),
+    EXPECT_EQ(ask("SELECT id, time, hold, packet FROM intervals ORDER BY id"),
               (std::vector<std::string>{"1|0|30|7", "2|2000|10|7", "3|1000|20|7"}));
     EXPECT_EQ(ask("SELECT f.name, first_row, last_row, first, last, entry, site FROM series s JOIN "
                   "fields f ON f.id = s.field ORDER BY s.id"),
@@ -131,7 +149,7 @@
     batch.add(second);
     batch.add(interval(kPci, 25, 5));
     write();
-    EXPECT_EQ(ask("SELECT hold, whole FROM intervals"),
+    EXPECT_EQ(ask("SELECT hold, whole FROM intervals ORDER BY id"),
               (std::vector<std::string>{"10|25", "15|-1", "5|NULL"}));
     // Joined with recordings, span yields no rows, because these tests write intervals but no
     // recordings row.
@@ -143,6 +161,8 @@
 // An interval with a cell gets a series of its own, with a site. So one field gives two series,
 // and sites holds one row.
 TEST_F(IntervalTableTest, CellsHaveSeriesOfTheirOwn) {
+    // The cell of an interval is an index into those that the drive found.
+    ASSERT_FALSE(batch.measurements().cells().empty());
     Interval other = interval(kPci, 10, 10);
     other.cell = 0;
     batch.add(interval(kPci, 0, 10));
@@ -164,7 +184,9 @@
     write();
     EXPECT_EQ(batch.count(), 2U);
     write(); // nothing
-    EXPECT_EQ(ask("SELECT first_row, last_row FROM series"),
+    EXPECT_EQ(ask("SELECT id, time, hold, packet FROM intervals ORDER BY id"),
+              (std::vector<std::string>{"1|0|10|7", "2|10|10|7"}));
+    EXPECT_EQ(ask("SELECT first_row, last_row FROM series ORDER BY first_row"),
               (std::vector<std::string>{"1|1", "2|2"}));
 }
 
